The remote-access tests cannot control the time of day that the server sees, so how a paired phone's stored last call time is refreshed goes unchecked. Pin down that calls close together leave it alone and that a call after the refresh interval updates it.

The fixture controls only one of the two clocks that RemoteOptions offers. SetUp assigns options.monotonic from mono, which a test can advance at will, but it leaves options.wall at its default of nullptr. Pairing then probably falls back to the system clock. The header says that check() refreshes a device's last_seen "now and then", and LAST_SEEN_REFRESH is 300, so a test on real time would have to wait five minutes to observe a refresh.

I give the fixture a wall member and pass it through options.wall in the same way as mono. Advancing mono would not help, because last_seen is probably stored from the wall clock, whose type is a plain double. Overwriting the stored last_seen with an old value could provoke a refresh, but it would not show which time gets written or that an early call leaves the record alone. A fixed starting value of 1700000000 makes each expected time exact, and as a whole number it compares safely as a double.

The new test pairs a phone at 1700000000 and expects last_seen to hold that value. A call at 1700000299 is one second short of the interval, so last_seen must stay at 1700000000. A call at 1700000301 is past it, so last_seen must become 1700000301. Under the present SetUp, neither of those two moments can be chosen. I stay one second away from the interval on each side, because the header does not say whether exactly 300 seconds already counts as due.

Both calls also have to answer 200; otherwise an unchanged last_seen could simply mean that the call was refused. The value is read from config, which is where the paired devices are kept. The other tests that use this fixture now run with a fixed time of day too. That should not affect them, since code expiry follows the monotonic clock, and a fixed value makes their stored times predictable.

@@ -62,6 +62,8 @@
     // Read through a lambda whenever the server asks for the time, so a test lets ten minutes pass
     // by adding to it.
     std::chrono::steady_clock::time_point mono{};
+    // The time of day in seconds, read the same way; it dates what is stored about a phone.
+    double wall = 1'700'000'000;
 
     void SetUp() override {
         write_text(dir / "web" / "index.html", "<html></html>");
@@ -98,6 +100,7 @@
         // running the tests.
         options.towards_internet = [] { return std::nullopt; };
         options.monotonic = [this] { return mono; };
+        options.wall = [this] { return wall; };
         remote = std::make_unique<remote::RemoteAccess>(config, *api, *media, options);
         remote->start(elvoria::testing::free_port());
         debuglog::configure(dir / "debug.log", true);
@@ -389,6 +392,23 @@
     EXPECT_TRUE(Json::parse(call.body).is_array()) << call.body;
 }
 
+// The stored time of a phone's last call is refreshed now and then, not at every call.
+TEST_F(Remote, LastCallTimeIsRefreshedAfterTheInterval) {
+    const double paired_at = wall;
+    std::string token = paired_token();
+    auto last_seen = [this] { return config.get("remote_devices")[0]["last_seen"].get<double>(); };
+    EXPECT_EQ(last_seen(), paired_at);
+
+    // One second short of the interval: the call is answered and the stored time stays.
+    wall = paired_at + remote::LAST_SEEN_REFRESH - 1;
+    EXPECT_EQ(rpc("albums", Json::array(), token).status, 200);
+    EXPECT_EQ(last_seen(), paired_at);
+
+    wall = paired_at + remote::LAST_SEEN_REFRESH + 1;
+    EXPECT_EQ(rpc("albums", Json::array(), token).status, 200);
+    EXPECT_EQ(last_seen(), wall);
+}
+
 TEST_F(Remote, ForeignHostNamesAreMisdirected) {
     std::string token = paired_token();
     const std::string host = "Host: rebind.attacker.test:" + std::to_string(*remote->port());
